The tests for an unreadable hits file only simulate a failed open or a failed first read, so the run never receives any data before the error. A disk error can also strike partway, after several complete log entries have been delivered. A run that kept those entries would look plausible and could later replace the full stored log with a shortened one.

Let the tests simulate a hits file whose reading breaks off after some bytes. Check that the run then opens empty, leaves the stored file untouched, and can write again after a later successful read.

The fault injection here has two settings. If `openErrno` is not 0, opening a hits file for reading fails with that code. Otherwise the open succeeds, its descriptor goes into `readFailsOnFd`, and every read on that descriptor returns -1 with `EIO`. So in every simulated failure the caller receives no bytes at all.

That leaves out the more dangerous kind of failure. When nothing arrives, an empty log is almost the natural result, even for careless loading code. When part of the file arrives first, that code has something to parse. The hits file holds one line per log entry, so a prefix ending at a line end is a well-formed, shorter log. If the run accepted it, nothing about the run would look wrong, and the next full rewrite would drop the missing entries from disk.

The program's stated contract already covers this. `readFileResult` distinguishes `Missing` from `Failed` and leaves the bytes empty for both, and `TRecordReader::open` leaves the reader empty on failure. I therefore expect the new cases to pass with the program as it stands. Their value is in pinning the contract at the level of the run, where breaking it would cost stored entries.

I want the injection to take a number of bytes to serve before the error. A separate replacement for `read` would also work, but it would duplicate the descriptor tracking that `openFailingForHits` and `closeForgettingFd` already do. One number is enough, because serving 0 bytes is exactly today's failing first read. The existing case then becomes one value of the new setting instead of a separate path.

The failure also needs a description that more than one test can use. At present the `Failure` struct is local to the first test, and `failHitsReads` takes only an errno. I move the description to namespace scope as `HitsFailure`, with a name, an `openErrno` and `bytesServed`, and pass the whole struct to `failHitsReads`. The function `hitsFailures` builds the list from the stored bytes, because sensible break-off points depend on the length of the file and of its first line.

The remaining count has to be separate from the configured one. `bytesLeft` is set from `injected.bytesServed` each time a hits file is opened for reading, and reads decrease it. If the program opened the file a second time while the failure is installed, that attempt would again get the same prefix and then the error. With a single counter for both, the second attempt would fail at its first read and quietly test something else.

Take a stored file of 200 bytes whose first line takes 40, and a reader that asks for 4096 bytes. Today the first call returns -1 with `EIO`, so none of the 200 bytes is delivered. With `bytesServed` at 40, the first call asks the real `read` for `std::min(4096, 40)`, returns 40 and brings `bytesLeft` to 0. The second call returns -1 with `EIO`. The reader now holds one complete line and an error, which is the situation I want. With `bytesServed` at 0, the first call still fails as it does now.

The shared list gets three new break-off points: after the first line, halfway through the file, and one byte before its end. For the 200-byte example these are 40, 100 and 199 bytes. The last one matters because almost everything has arrived and only the final line feed is missing, which makes accepting the data most tempting. I stop at `stored.size() - 1` and do not serve the whole file, because a reader that knows the file size might never issue another read after the last byte. Such a case would then depend on how the reader detects the end of the file.

A partial failure can also go wrong silently in the test itself. If the injected error were never reached, a check on the stored file alone could pass for the wrong reason. I therefore count the errors handed out in `failuresMet`, reset the counter in `failHitsReads`, and require it to be above 0 once the run has read its hits. For a read failure the counter rises only when `bytesLeft` is 0, so a positive value also shows that the whole prefix was delivered.

The first test keeps its table of actions and runs each of them against each failure in the longer list. Its check on an empty log stays, and so does the comparison of the file with `stored` after the run is destroyed. This is where a retained prefix would do its damage, because the actions cause rewrites and appends after `resetSysOps` has made the disk healthy again.

The recovery test needs more care. Today it stores a run, fails one open with `EIO`, loads again, finds 5 entries, adds two and reads back 7. To repeat that for every failure, each round must start from the same file, because a round leaves 7 entries behind. Calling `storeRun` again would open the extended log and add to it, so I write the original bytes back with `platform::saveFileAtomically`. The run is reset at the end of each round, so its destructor cannot rewrite the file after the restore. Partial failures are useful here too: if the later `loadHits` added to a retained prefix instead of replacing it, the count of 5 would be wrong.

The third piece is a test of its own that cuts the file after each line except the last. These prefixes are the ones a parser would accept without complaint, so I want all of them and not only the one after the first line. For each cut the log must be empty and the run must have no competitors, since passings of unregistered transponders would otherwise create some. The file must still equal `stored` after destruction, and a final healthy read must give all 5 entries.

The loop in that test needs a safe end condition. `stored.find('\n', cut) + 1` wraps to 0 when there is no further line feed, so the loop stops at 0 as well as at the file size. I also count the cuts and require at least one, so an unexpected file layout cannot turn the test into an empty loop. In the other tests `stored` is asserted to be non-empty before `hitsFailures` computes `stored.size() - 1`, which would otherwise wrap around.

What remains is small. The stored path is now needed for restoring as well as reading, so the fixture gets `storedPath()` and `fileBytes` uses it. `std::min`, `std::string` and `std::vector` are used directly, so their headers are included. No program code changes, and every existing expectation stays in place. If one of the new cases did fail, I would treat it as a real defect in how the run loads its hits, not as a reason to relax the check.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Sys.h"
@@ -21,18 +24,28 @@
   return p.size() > 4 && p.substr(p.size() - 4) == ".run";
 }
 
-// Reading a hits file fails: either its open (with openErrno) or its first read (EIO).
-int openErrno = 0;
+// One way for the reading of a hits file to fail: its open, or a read after bytesServed bytes.
+struct HitsFailure {
+  std::string name;
+  int openErrno;            // 0: the open succeeds and a read fails with EIO
+  std::size_t bytesServed;  // what the reads give before the one that fails
+};
+
+HitsFailure injected{"", 0, 0};
 int readFailsOnFd = -1;
+std::size_t bytesLeft = 0;  // still to be served from readFailsOnFd before its reads fail
+int failuresMet = 0;        // errors handed out since failHitsReads
 
 int openFailingForHits(const char* path, int flags, mode_t mode) {
   if ((flags & O_ACCMODE) == O_RDONLY && isHitsFile(path)) {
-    if (openErrno != 0) {
-      errno = openErrno;
+    if (injected.openErrno != 0) {
+      ++failuresMet;
+      errno = injected.openErrno;
       return -1;
     }
     const int fd = ::open(path, flags, mode);
     readFailsOnFd = fd;
+    bytesLeft = injected.bytesServed;
     return fd;
   }
   return ::open(path, flags, mode);
@@ -40,6 +53,12 @@
 
 ssize_t readFailingForHits(int fd, void* buf, size_t count) {
   if (fd == readFailsOnFd) {
+    if (bytesLeft > 0) {
+      const ssize_t got = ::read(fd, buf, std::min(count, bytesLeft));
+      if (got > 0) bytesLeft -= static_cast<std::size_t>(got);
+      return got;
+    }
+    ++failuresMet;
     errno = EIO;
     return -1;
   }
@@ -51,9 +70,24 @@
   return ::close(fd);
 }
 
-void failHitsReads(int withOpenErrno) {
-  openErrno = withOpenErrno;
+// The failures every test goes through, for a hits file with these (not empty) bytes.
+std::vector<HitsFailure> hitsFailures(const std::string& stored) {
+  const std::size_t firstLine = stored.find('\n') + 1;
+  return {
+      {"open fails with EIO", EIO, 0},
+      {"open fails with EACCES", EACCES, 0},
+      {"the first read fails", 0, 0},
+      {"a read fails after the first line", 0, firstLine},
+      {"a read fails halfway", 0, stored.size() / 2},
+      {"a read fails before the last byte", 0, stored.size() - 1},
+  };
+}
+
+void failHitsReads(const HitsFailure& failure) {
+  injected = failure;
   readFailsOnFd = -1;
+  bytesLeft = 0;
+  failuresMet = 0;
   platform::sysOps().open = openFailingForHits;
   platform::sysOps().read = readFailingForHits;
   platform::sysOps().close = closeForgettingFd;
@@ -84,9 +118,11 @@
     return fileBytes();
   }
 
+  std::filesystem::path storedPath() const { return dir.path() / "00000007.run"; }
+
   std::string fileBytes() const {
     std::string bytes;
-    platform::readFile(dir.path() / "00000007.run", bytes);
+    platform::readFile(storedPath(), bytes);
     return bytes;
   }
 
@@ -137,18 +173,14 @@
        }},
       {"clearing the run", [&] { run->clearRun(); }},
   };
-  struct Failure {
-    const char* name;
-    int openErrno;  // 0: the open succeeds and the read fails
-  };
-  const Failure failures[] = {{"open fails with EIO", EIO}, {"open fails with EACCES", EACCES}, {"read fails", 0}};
-
-  for (const Failure& failure : failures) {
+
+  for (const HitsFailure& failure : hitsFailures(stored)) {
     for (const Action& action : actions) {
-      SCOPED_TRACE(std::string(failure.name) + ", then " + action.name);
-      failHitsReads(failure.openErrno);
+      SCOPED_TRACE(failure.name + ", then " + action.name);
+      failHitsReads(failure);
       run = makeRun();
       EXPECT_EQ(run->hitCount(), 0) << "the log that could not be read is empty";
+      EXPECT_GT(failuresMet, 0) << "the run never met the failure";
       // The disk recovers: a write would now succeed and replace what is stored.
       platform::resetSysOps();
       action.act();
@@ -164,18 +196,52 @@
 }
 
 TEST_F(UnreadableHitsFile, ALaterReadThatSucceedsLetsTheRunWriteAgain) {
-  storeRun();
-  failHitsReads(EIO);
-  run = makeRun();
-  EXPECT_EQ(run->hitCount(), 0);
-  platform::resetSysOps();
-  run->loadHits();
-  ASSERT_EQ(run->runLog().size(), 5u);
-  flag(s(200), HIT_FINISH);  // rewrites
-  pass(s(210), 102);         // appends
-  run.reset();
-  run = makeRun();
-  EXPECT_EQ(run->hitCount(), 7);
+  const std::string stored = storeRun();
+  ASSERT_FALSE(stored.empty());
+
+  for (const HitsFailure& failure : hitsFailures(stored)) {
+    SCOPED_TRACE(failure.name);
+    // The round before left its own entries in the file.
+    ASSERT_TRUE(platform::saveFileAtomically(storedPath(), stored));
+    failHitsReads(failure);
+    run = makeRun();
+    EXPECT_EQ(run->hitCount(), 0);
+    EXPECT_GT(failuresMet, 0) << "the run never met the failure";
+    platform::resetSysOps();
+    run->loadHits();
+    ASSERT_EQ(run->runLog().size(), 5u);
+    flag(s(200), HIT_FINISH);  // rewrites
+    pass(s(210), 102);         // appends
+    run.reset();
+    run = makeRun();
+    EXPECT_EQ(run->hitCount(), 7);
+    run.reset();
+  }
+}
+
+TEST_F(UnreadableHitsFile, AReadThatBreaksOffBetweenLinesKeepsNoneOfThem) {
+  const std::string stored = storeRun();
+  ASSERT_FALSE(stored.empty());
+
+  // Behind every line but the last: what was served is a well-formed, shorter log.
+  int cuts = 0;
+  for (std::size_t cut = stored.find('\n') + 1; cut != 0 && cut < stored.size(); cut = stored.find('\n', cut) + 1) {
+    SCOPED_TRACE("broken off after " + std::to_string(cut) + " bytes");
+    ++cuts;
+    failHitsReads({"a read fails between lines", 0, cut});
+    run = makeRun();
+    EXPECT_EQ(run->hitCount(), 0);
+    EXPECT_GT(failuresMet, 0) << "the run never met the failure";
+    EXPECT_TRUE(run->runLog().empty());
+    EXPECT_TRUE(run->competitors.empty());
+    platform::resetSysOps();
+    run.reset();
+    EXPECT_EQ(fileBytes(), stored);
+  }
+  EXPECT_GT(cuts, 0);
+
+  run = makeRun();
+  EXPECT_EQ(run->hitCount(), 5);
 }
 
 TEST_F(UnreadableHitsFile, AMissingFileIsAnEmptyLogThatTheFirstEntryWrites) {
